When a content cell wraps and its text runs out exactly where a line breaks, for instance because only trailing spaces are left over, the printed report gets one more line holding nothing but the continuation sign. That wastes paper and suggests that text is missing.

A continuation line should appear only when there is still text to put on it, including when that text comes from a later segment of the cell. Where spaces are not preserved (any wrap mode but 2), leading spaces of a segment that begins such a line should be dropped, as they already are within a segment.

The wrapping loop in LayOutCell takes a piece of length cut off the text, drops the spaces that now lead the rest unless wrapMode is 2, and then unconditionally moves to the next line. It increments line, resets x to areaLeft and adds the Continuation piece. Only after that does it test text.isEmpty() and leave the loop. So the new line is opened before the code knows whether anything will stand on it.

That order is harmless when another segment follows and has something to say, because that segment carries on behind the sign. It is wrong when the segment was the last one, or when the later segments are empty. The cell then ends with a line that shows only the sign, and since line has gone up by one, the cell probably counts as one line taller, and so does its row. On a long report with many wrapped lines this can plausibly add pages.

Take wrap mode 1 and a single segment "alpha   " with three trailing spaces, in a cell where the cut falls after the sixth character. Today the first piece is "alpha ", the remaining two spaces are dropped, text is empty, and yet line becomes 1 and a Continuation piece is placed there before the loop ends. With the new order the empty text is noticed first, so line stays 0 and the only piece is "alpha ". If the cut fell after the fifth character instead, the three spaces left over would lead to the same two outcomes.

Simply testing for empty text before opening the line would not be enough. If the segments are "alpha   " and "beta", the first one ends on a full line, and "beta" has to begin on a new line behind the sign, as it does today. Without some memory of the break, "beta" would be measured against whatever room is left at the end of the first line. It might even be squeezed in there, although the spaces in front of it have already been discarded. So the break has to be remembered across segments, which is what breakPending does, next to endedWithSpace, which already carries over in the same way.

The alternative of opening the line as now and taking it back after the last segment looks worse to me. It would mean popping the sign from placed.Pieces, decrementing line and restoring the other state, and it would have to recognise a line with only the sign on it after any number of empty segments. Postponing the line until text arrives never creates the wrong state in the first place. The steps that open a line are needed in two places now, so they go into one lambda, continueLine, which also sets justContinued after the sign has been added, because addPiece clears that flag.

Leading spaces need attention too. A later segment loses them today only when x == areaLeft, and behind the sign x is already past areaLeft. With "alpha   " followed by a segment that is a single space, the space is kept behind the sign, so the extra line would still appear if I only postponed it. Such a segment is easy to imagine in a compared line whose trailing whitespace differs. I therefore let breakPending trigger the same trimming as an empty line does. In mode 1 the single space becomes empty text, the segment is passed over, and the break stays pending for whatever comes next.

This has one visible side effect that I want. In mode 1, "alpha   " followed by "  beta" now shows "beta" directly behind the sign instead of two spaces further in. That agrees with what the loop already does when the same characters sit in one segment. Mode 2 keeps its spaces, so there a trailing space that arrives after a break still counts as text and gets its own line.

Because the trimming loop would otherwise exist twice with the same body, a small helper, WithoutLeadingSpaces, replaces both copies. The comment above the flags also has to change. It says that two of them carry over between segments, but justContinued is now set only when text follows within the same segment, while breakPending is the one that carries over.

The sign is now measured with the metrics of the segment that opens the line, not of the segment that filled the previous one. With differently styled segments its width can differ slightly, but the text behind it starts where that measured width ends, just as it does now. Termination is not affected: the loop still shortens text by cut on each turn, and it ends at once when text is empty.

A test should pin down that a cell with trailing spaces past the break takes the same height as the one without them, and that a following segment with real text still begins on a second line. It should also cover a space-only segment after the break in mode 1, and "alpha   " followed by "  beta" to fix the trimming. Comparing RowHeights after BuildPreview is probably the simplest way to observe this without drawing.

@@ -327,6 +327,14 @@
     // would leave 37 and give an edge of 32; a line of 15 would give 12.
     return room >= kGlyphSize ? room / kGlyphSize * kGlyphSize : room;
 }
+
+// The text from its first character that is not a space; empty when it holds only spaces.
+QString WithoutLeadingSpaces(const QString& text) {
+    qsizetype s = 0;
+    while (s < text.size() && text[s] == u' ')
+        ++s;
+    return text.mid(s);
+}
 } // namespace
 
 // Splits one cell's segments into pieces, each with a line number and an x position, and sets the
@@ -341,10 +349,14 @@
     const bool wraps = align == alContent && (wrapMode == 1 || wrapMode == 2);
     int32_t line = 0;
     int32_t x = areaLeft;
-    // These two carry over from segment to segment. endedWithSpace tells whether the next word may
-    // move down whole; justContinued marks a line that holds only the continuation sign, which x
-    // alone cannot show since it is already past areaLeft.
+    // endedWithSpace and breakPending carry over from segment to segment. endedWithSpace tells
+    // whether the next word may move down whole. breakPending says that the text ran out where a
+    // line breaks; the next line is opened once a later segment has text for it, so that no line
+    // holds the continuation sign alone.
     bool endedWithSpace = false;
+    bool breakPending = false;
+    // Marks a line that holds only the continuation sign so far, which x alone cannot show since
+    // it is already past areaLeft.
     bool justContinued = false;
     placed.LineHeight = 0;
     for (size_t k = 0; k < cell.Segments.size(); ++k) {
@@ -371,16 +383,11 @@
         // picture need 2 * 19 + 16 + 5 = 59 pixels.
         const int32_t prefixWidth =
             first.TreeCount * InchesX(0.2) + (first.GlyphSize > 0 ? first.GlyphSize + InchesX(0.05) : 0);
-        // A later segment that still finds the line empty loses its leading spaces, except in mode
-        // 2, which keeps spaces as they are.
-        if (k > 0 && x == areaLeft && wrapMode != 2) {
-            qsizetype s = 0;
-            while (s < text.size() && text[s] == u' ')
-                ++s;
-            text = text.mid(s);
-        }
-        // Adds a piece at the current place and moves x on. It clears justContinued, so the
-        // wrapping loop has to set that flag after adding the sign, not before. An empty piece
+        // A later segment that finds the line empty, or that is to begin the next one, loses its
+        // leading spaces, except in mode 2, which keeps spaces as they are.
+        if (k > 0 && (x == areaLeft || breakPending) && wrapMode != 2) text = WithoutLeadingSpaces(text);
+        // Adds a piece at the current place and moves x on. It clears justContinued, so
+        // continueLine has to set that flag after adding the sign, not before. An empty piece
         // leaves endedWithSpace alone.
         auto addPiece = [&](const QString& t, uint8_t kind, int32_t width) {
             TPiece piece;
@@ -393,6 +400,15 @@
             justContinued = false;
             if (!t.isEmpty()) endedWithSpace = t.back() == u' ';
         };
+        // Opens the next line with the continuation sign. To be called only with text at hand to
+        // follow the sign.
+        auto continueLine = [&] {
+            ++line;
+            x = areaLeft;
+            addPiece(Continuation, ttPlain, metrics.horizontalAdvance(Continuation));
+            justContinued = true;
+            breakPending = false;
+        };
         if (first.TreeCount > 0 || first.Glyph != NoGlyph) {
             first.Line = line;
             first.X = x;
@@ -401,6 +417,11 @@
             x += prefixWidth;
         }
         if (wraps) {
+            if (breakPending) {
+                // Nothing to put on the next line yet, so the break waits for a later segment.
+                if (text.isEmpty()) continue;
+                continueLine();
+            }
             for (;;) {
                 const int32_t room = areaRight - x;
                 qsizetype fit = 0;
@@ -439,19 +460,13 @@
                 // Each new line takes at least one character, so the text shrinks and the loop
                 // ends even when the cell is narrower than the sign.
                 text = text.mid(cut);
-                if (wrapMode != 2) {
-                    qsizetype s = 0;
-                    while (s < text.size() && text[s] == u' ')
-                        ++s;
-                    text = text.mid(s);
+                if (wrapMode != 2) text = WithoutLeadingSpaces(text);
+                // If the text is used up here, only a later segment with text opens the next line.
+                if (text.isEmpty()) {
+                    breakPending = true;
+                    break;
                 }
-                ++line;
-                x = areaLeft;
-                addPiece(Continuation, ttPlain, metrics.horizontalAdvance(Continuation));
-                justContinued = true;
-                // If the text is used up here, the next segment goes on behind the sign, with
-                // justContinued still set.
-                if (text.isEmpty()) break;
+                continueLine();
             }
             continue;
         }
